The format list colours its rows red, blue, magenta, green, purple or grey, but nothing in the list says what a colour stands for. Hovering over a row shows no help either. I would like a tool tip on the rows that gives the filled columns under their captions and, for a coloured format row, says what the colour means. Plain grey rows and rows that take no colour of their own need no such explanation. When a row's status changes, the model should also announce that its colour, weight and tool tip may have changed, not just its text.

The model draws a format row according to lookOf, which checks its rules in order and returns a QColor and a bold flag. The row that downloads now is red, "已下载" is blue, "已合并" is magenta, a height of 1080 or more is green, "audio only" is purple, and the rest is the grey 109, 109, 109. These rules exist only in the code. A user who sees a bold green row next to a grey one has no way to learn why they differ.

The data function answers the display, check state, foreground, font and group key roles, and everything else falls to an empty QVariant. Qt::ToolTipRole is among the unanswered roles, so a view that asks for a tool tip gets nothing. That is the natural place to answer the question, because the standard item views already ask the model for this role on hover. The page therefore probably needs no change, although a custom delegate on that list would have to be checked for its own handling of help events.

The important decision is where the explanation comes from. I could write a second function that tests the downloading name, the status, the height and the resolution again and returns a text. It would have to repeat the order of the rules, and the existing comment stresses that this order matters. The comment on RowLook also gives the reason for the struct: one rule feeds two roles so that they cannot disagree. The explanation belongs under the same guarantee, so RowLook gains a third member, meaning, and each return in lookOf supplies it beside the colour it explains.

The meaning names the colour as well as the state, for example "蓝色：已下载". The state alone would look like an accidental repetition of the status column, while the colour name makes the line read as a legend. The texts are in Chinese because the status values the rules compare against are Chinese too. The grey case gets an empty meaning, since grey is what remains when no rule matches and there is nothing useful to say about it.

A tool tip with only the legend would leave grey rows and subtitle rows without any help, and it would waste the chance to show the row in full. I therefore put the filled columns first, one per line, each under its caption. The captions come from ListColumnsOf, the same source headerData uses, so the tool tip and the header agree without a second set of texts. The list name then has two users, so it becomes the constant kListName instead of a literal that is written twice.

The cell text needs the same treatment. The display role shifts the values by one, because the caption fills column 0, and that offset is easy to get wrong in a second copy. I move the expression into cellText and let both the display role and the tool tip call it. The display result does not change: column 0 still gives the caption, column 3 still gives values[2], and a row with too few values still gives an empty string.

The loop runs over kColumns, which is 7, so it reads the caption and values[0] to values[5]. The group key sits at index 6 of the values and has no column of its own, so it stays out of the tool tip. That is right, because it is an internal grouping value. Empty cells are skipped, since a caption with nothing after it tells the user nothing.

Take a format row with the caption "137", the values "mp4", "1920x1080", "50MB", "avc1", an empty audio codec, "已下载" and a group key, and a height of 1080. Today it is drawn blue and bold, and a request for Qt::ToolTipRole returns an invalid QVariant. With the new case it returns seven lines: six for the filled columns and a last line "蓝色：已下载". The row also satisfies the height rule, but the status rule comes first, so the legend says blue just as the colour does. If "137" is the downloading name, the last line becomes "红色：正在下载" and the colour is red.

The second example is a subtitle row with the caption "en", whose isFormat is false. Today it gets no foreground and no font from the model, so the view uses its own. In the tool tip it shows its filled columns and no legend, because there is no model colour to explain. The same holds for a format row with three values or fewer. The condition for this appears in both the foreground and the font case, and a third copy in the tool tip would be one too many, so I give it a name, hasLook, and use it in all three.

The form might know fewer columns than the model has, and ListColumnsOf returns an empty list for a name it does not recognise. Taking the entry with value() yields a default ListColumn with an empty caption in that case, and the line then holds the cell text alone. I prefer this to dropping the line, because the value is still worth reading. In headerData only the name argument changes, so its bounds check and its results stay as they are.

The tool tip is the same for each cell of a row. A tip per column would mostly repeat the text under the mouse, and the user would have to find the right cell to learn the meaning of a colour that covers the whole row. Nothing is stored for it: data builds the text on request, as it does for colour and weight. The cost is a short loop on hover, which does not justify a cache that would have to be kept in step with the status.

The status update needs attention as well. setStatus announces a change over the whole row but lists only Qt::DisplayRole. That is already incomplete today, because a status of "已下载" or "已合并" can change the colour and the weight. A listener that trusts the role list would keep the old ones, and it would now keep an old tool tip too. The signal should therefore list the foreground, font and tool tip roles beside the display role, over the same range of cells. A changed downloading name also changes the legend, so I still have to check that its signal does not restrict the roles.

The callers keep what they have. The page sets statuses such as "Qdown" through setStatus, and that path still writes the same text to the same position. A row of height 1080 whose status goes from "已下载" to "Qdown" turns from blue to green, and its legend changes from "蓝色：已下载" to "绿色：1080p 及以上". The comment at the top of the file says that colour and weight are worked out on each request, so it should mention the tool tip too.

A test should set one row for each rule and compare the last line of the tool tip with the colour returned for the same row, including the blue row of height 1080 that would otherwise be green. It should check that a grey row and a subtitle row end with their last filled column, that an empty value produces no line, and that the group key does not appear. A signal spy on setStatus should find the four roles in the announcement. Finally, the test should ask for the tool tip in two different columns of a row and expect equal text.

@@ -1,8 +1,9 @@
 /*
  * Presents the format rows as a table with a tick box in column 0. setRows replaces the whole list
  * in a model reset, while ticks, status and the downloading name change in place and are announced
- * with dataChanged. Colour and weight are not stored: data works them out on each request from the
- * row and m_downloading, so a new name needs only a signal to redraw.
+ * with dataChanged. Colour, weight and tool tip are not stored: data works them out on each request
+ * from the row and m_downloading, so a new name needs only a signal to redraw. The tool tip gives
+ * the filled columns of the row and says what its colour means.
  */
 #include "formatlistmodel.h"
 
@@ -15,12 +16,16 @@
 
 constexpr int kColumns = 7;
 
-// Colour and weight come from one rule, so ForegroundRole and FontRole cannot disagree about a
-// row.
+// The form's name of the list; header and tool tip take their column captions by it.
+constexpr char16_t kListName[] = u"lv_videolist";
+
+// Colour, weight and the words for them come from one rule, so ForegroundRole, FontRole and
+// ToolTipRole cannot disagree about a row.
 struct RowLook
 {
     QColor colour;
     bool bold = false;
+    QString meaning;  // what the colour says, for the tool tip; empty for the plain grey
 };
 
 // Format rows only; the first matching rule wins.
@@ -30,16 +35,56 @@
     // turns red while its caption is the downloading name.
     const QString status = row.values.value(FormatRow::Status);
     if (row.caption == downloading)
-        return {QColor(255, 0, 0), true};
+        return {QColor(255, 0, 0), true, QStringLiteral("红色：正在下载")};
     if (status == u"已下载")
-        return {QColor(0, 0, 255), true};
+        return {QColor(0, 0, 255), true, QStringLiteral("蓝色：已下载")};
     if (status == u"已合并")
-        return {QColor(255, 0, 255), true};
+        return {QColor(255, 0, 255), true, QStringLiteral("品红：已合并")};
     if (row.height >= 1080)
-        return {QColor(0, 128, 0), true};
+        return {QColor(0, 128, 0), true, QStringLiteral("绿色：1080p 及以上")};
     if (row.resolution == u"audio only")
-        return {QColor(128, 0, 128), false};
-    return {QColor(109, 109, 109), false};
+        return {QColor(128, 0, 128), false, QStringLiteral("紫色：仅音频")};
+    return {QColor(109, 109, 109), false, {}};
+}
+
+// Rows that are no format, or have three values or fewer, keep the view's own colour and font,
+// so their tool tip has no colour to explain.
+bool hasLook(const FormatRow &row)
+{
+    return row.isFormat && row.values.size() > 3;
+}
+
+// The text of a cell, for the cell itself and for its line in the tool tip.
+QString cellText(const FormatRow &row, int column)
+{
+    // The caption fills column 0, so the values are shifted by one: column 3 shows values[2].
+    // value() gives an empty string where a row has fewer values.
+    return column == 0 ? row.caption : row.values.value(column - 1);
+}
+
+// The tool tip of a row: a line for each filled column, then the meaning of the row's colour.
+// The group key has no column and so does not appear.
+QString detailsOf(const FormatRow &row, const QString &downloading)
+{
+    const QList<ListColumn> &columns = ListColumnsOf(kListName);
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        // A column the form does not know has no caption; its text then stands alone.
+        const QString caption = columns.value(column).caption;
+        if (caption.isEmpty())
+            lines << text;
+        else
+            lines << QStringLiteral("%1：%2").arg(caption, text);
+    }
+    if (hasLook(row)) {
+        const QString meaning = lookOf(row, downloading).meaning;
+        if (!meaning.isEmpty())
+            lines << meaning;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,7 +105,7 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const QList<ListColumn> &columns = ListColumnsOf(u"lv_videolist");
+    const QList<ListColumn> &columns = ListColumnsOf(kListName);
     if (section < 0 || section >= columns.size())
         return {};
     if (role == Qt::DisplayRole)
@@ -75,21 +120,20 @@
     const FormatRow &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // The caption fills column 0, so the values are shifted by one: column 3 shows values[2].
-        // value() gives an empty string where a row has fewer values.
-        return index.column() == 0 ? row.caption : row.values.value(index.column() - 1);
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        // The colour covers the whole row, so each of its cells gives the same tool tip.
+        return detailsOf(row, m_downloading);
     case Qt::CheckStateRole:
         if (index.column() == 0 && m_checksVisible)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // Rows that are no format, or have three values or fewer, keep the view's own colour and
-        // font.
-        if (row.isFormat && row.values.size() > 3)
+        if (hasLook(row))
             return lookOf(row, m_downloading).colour;
         return {};
     case Qt::FontRole:
-        if (row.isFormat && row.values.size() > 3 && lookOf(row, m_downloading).bold) {
+        if (hasLook(row) && lookOf(row, m_downloading).bold) {
             QFont font;
             font.setBold(true);
             return font;
@@ -182,5 +226,8 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].values.size() <= FormatRow::Status)
         return;
     m_rows[row].values[FormatRow::Status] = text;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-}
+    // The status also decides the colour, weight and tool tip of the whole row, so these roles
+    // are announced along with the text.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+}
